When a sync target already is the archive a patch leads to but some of its pieces are damaged, the sync is refused because the patch "cannot give" them "without its base". Naming that base as a seed does not help: the seeds are not looked at in this case. A seed that is the base should let the patch supply the damaged pieces. An up-to-date target must still be accepted when the seeds are of no use. The refusal should then also say what is wrong with the seeds that were tried, and stay as it is when no seed is given.

`check_target` has a branch for a target whose identity equals the result the patch leads to. If the body is not decoded by then, the branch takes the layout from the target's own header, index and manifest, sets `layout_from_target_` and returns. It never reads `locals.seeds`. When `fetch` is later given any piece, it sees `layout_from_target_` and fails with Corruption, saying that the patch cannot give the damaged pieces without its base.

That message points at a remedy that does not work. A user who reads it naturally passes the base as a seed and runs the sync again, but the early return happens before the code that compares seeds with `head_.base`. The second run therefore fails with the same text. The information needed for the repair is at hand, and the branch ignores it.

The piece a user loses this way is typically an entry that changed between the base and the newer archive. The sync operation copies what it can prove from local archives by itself, so an entry that is the same in the base probably already comes from the seed. A changed entry exists only in the patch, and supplying it needs the decoded body, which says how the entry is carried.

So in that branch, when `entry_` is still empty, I look for the base among the seeds and decode the body against it. If this works, `entry_` and `layout_` are filled as for an ordinary sync, `layout_from_target_` stays false, and `fetch` goes on to its normal loop over the pieces. If it does not work, the branch does what it does today and uses the target's own layout.

I considered postponing the search until `fetch` is actually asked for something, because an intact target needs none of it. There are two reasons against that. First, `layout()` hands out a reference to `layout_`, and decoding inside `fetch` would replace that object while the caller may still be using it. Second, a plan asks `base_of` which older entries the deltas need before anything is written, and that question has a useful answer only once the body is decoded. `SyncLocals` also gives no promise that the seed pointers stay valid after `check_target`.

The price of doing it early is that a sync of an up-to-date target with seeds now describes those seeds, stopping at the first one that is the base. That means reading each seed's index and manifest, which an ordinary sync also does while it looks for the base. Without seeds the loop does not run, so the common case costs nothing extra.

The important constraint is that this search must not refuse a target that is accepted today. An unreadable seed, a seed that is some other archive, or a body that does not decode are all irrelevant to a target that turns out to be intact. `decode_for_repair` therefore returns nothing and cannot fail the check. It records each problem as text, and the check goes on to the target's own layout.

An unreadable seed or a seed that is another archive does not end the search, since the next one may be the base. A failed decode does end it: the seed has already been identified as the base by its length and hashes, so a second copy of the same archive would give the same reference and the same failure.

One more case needs care. The branch is chosen by the identity in the patch's head, while the new layout comes from its body. If the two disagree, adopting the body's layout would make the sync turn a good target into a different archive. `decode` therefore takes an optional expected identity and compares it with `patch_result_identity` of the decoded entry. The comparison comes before `layout_` or `entry_` is assigned, so a mismatch leaves the source undecoded and no state has to be undone. The other callers pass no identity and are unaffected.

Take a target that is the result, with one damaged piece of 4096 bytes at offset 8192, and the base given as the only seed. Under the present code `check_target` succeeds, `layout_from_target_` is true, and `fetch` answers that 1 of its pieces (the first 4096 bytes at 8192) are damaged and cannot be given without the base. Under the new code the body is decoded in `check_target`, the early refusal in `fetch` does not apply, and the piece goes through the usual lookup and checks.

Now take the same damage with a seed of 120 bytes where the patch wants a base of 128 bytes. The refusal keeps its code and its present wording, followed by "; seed 1 is not that base: " and the differences, which include "its length is 120 bytes, not 128". With no seed at all, the list of problems is empty and the message is exactly today's. Seeds are numbered in the order given because `SyncLocals` carries no paths for them.

I build that message in a small helper, `damaged_target_error`, so that `fetch` keeps a one-line check. The list it reads is empty whenever the body was decoded, because a successful decode clears the problems noted for earlier seeds. They no longer matter at that point.

There is one visible consequence when the base is found: the layout is then the one recorded in the patch, not the one read from the target. The two have the same identity, so length, header, metadata, index and manifest agree. Bytes after the index are not part of the identity, so for those the patch's record now counts. A patch whose body stands alone already behaves this way, because the branch leaves its decoded layout in place.

Tests should damage a changed entry in an up-to-date target and check that the sync fails without seeds with the same text as now, and succeeds with the base as a seed. A further case should put an unrelated seed before the base and still succeed. With only the unrelated seed, the damaged target should be refused with that seed's differences in the message, while an intact target should be accepted. A patch whose head and body name different archives would be worth a case too, if one can be built without much effort.

@@ -3,7 +3,9 @@
  * checks the patch entry and its head, and decodes a body at once only if it does not refer to a
  * base. check_target must run before fetch: it either finds that the target already is the result,
  * or finds the base in the target or a seed and decodes the body against it, which fills `entry_`
- * and `layout_`. fetch then yields each piece's stored bytes and checks them against hashes: gaps
+ * and `layout_`. A target that already is the result needs the base only to have damaged pieces
+ * replaced: the body is then decoded if a seed is the base, and the target is accepted either way.
+ * fetch then yields each piece's stored bytes and checks them against hashes: gaps
  * come from the patch, the manifest and the index page map are rebuilt, and carried entries are
  * copied whole or rebuilt from a delta over a local base.
  */
@@ -130,13 +132,15 @@
       KDR_ASSIGN_OR_RETURN(PatchBaseDescription d, describe_patch_base(*locals.target, name));
       have = std::move(d);
     }
-    // A target that already is the archive the patch leads to: its own
-    // header, index and manifest are the layout, whatever the body needs.
+    // A target that already is the archive the patch leads to is accepted,
+    // whatever the body needs.
     const std::optional<PatchBase> result =
         head_.result ? head_.result : entry_ ? std::optional(patch_result_identity(*entry_)) : std::nullopt;
     if (have && result && have->identity == *result) {
-      // With an undecoded body, the target's own layout is used; fetch then refuses any piece,
-      // since nothing can be decoded without the base.
+      // A seed that is the base lets the body be decoded, so that fetch can replace damaged pieces.
+      if (!entry_) decode_for_repair(locals, have->identity);
+      // With the body still undecoded, the target's own header, index and manifest are the layout;
+      // fetch then refuses any piece, since nothing can be decoded without the base.
       if (!entry_) {
         KDR_ASSIGN_OR_RETURN(layout_, layout_of_archive(*locals.target, name));
         layout_from_target_ = true;
@@ -184,12 +188,7 @@
                          const SyncPieceSink& sink) override {
     if (pieces.empty()) return {};
     // The layout was taken from the target, so no body exists to supply pieces.
-    if (layout_from_target_)
-      return std::unexpected(ToolError::coded(
-          ErrorCode::Corruption,
-          fmt::format("the target already has the index of the archive this patch leads to, but {} of its pieces "
-                      "(the first {} bytes at {}) are damaged, which the patch cannot give without its base",
-                      pieces.size(), pieces.front().length, pieces.front().offset)));
+    if (layout_from_target_) return std::unexpected(damaged_target_error(pieces));
     if (!entry_)
       return std::unexpected(ToolError::validation("the patch is read against its base: check the target first"));
     for (const SyncPiece& piece : pieces) {
@@ -226,6 +225,18 @@
   bool is_patch() const override { return true; }
 
  private:
+  // The refusal of `pieces` (not empty) when the target already is the result and the body could
+  // not be decoded. Each seed that was tried adds why it did not help; without seeds there is
+  // nothing to add.
+  ToolError damaged_target_error(std::span<const SyncPiece> pieces) const {
+    std::string message =
+        fmt::format("the target already has the index of the archive this patch leads to, but {} of its pieces "
+                    "(the first {} bytes at {}) are damaged, which the patch cannot give without its base",
+                    pieces.size(), pieces.front().length, pieces.front().offset);
+    for (const std::string& problem : repair_problems_) message += "; " + problem;
+    return ToolError::coded(ErrorCode::Corruption, std::move(message));
+  }
+
   ToolResult<Bytes> gap_piece(const SyncPiece& piece) const {
     // The containment test subtracts only after ordering the values, so nothing overflows. For
     // example, a gap at 100 with 50 bytes and a piece of 30 at 120 gives 20 ≤ 50 and 30 ≤ 30, so
@@ -387,13 +398,56 @@
     return stored;
   }
 
+  // For a target that already is the result, with the identity `target`: decodes the body against
+  // the first seed that is the base. An intact target needs no base, so no failure here refuses
+  // it: `entry_` then stays empty, and `repair_problems_` keeps what was wrong with each seed for
+  // fetch to tell if a piece is damaged after all.
+  void decode_for_repair(const SyncLocals& locals, const PatchBase& target) {
+    repair_problems_.clear();
+    size_t number = 0;
+    for (const KdrReader* seed : locals.seeds) {
+      // Seeds come without their paths, so they are named by their place in the order given.
+      const std::string name = fmt::format("seed {}", ++number);
+      auto described = describe_patch_base(*seed, name);
+      // A seed that cannot be read, or is another archive, leaves the later ones to be tried.
+      if (!described) {
+        repair_problems_.push_back(described.error().display());
+        continue;
+      }
+      if (described->identity != head_.base) {
+        repair_problems_.push_back(fmt::format("{} is not that base: {}", name,
+                                               patch_base_differences(described->identity, head_.base)));
+        continue;
+      }
+      auto decoded = decode(described->reference, &target);
+      if (decoded) {
+        repair_problems_.clear();
+        return;
+      }
+      // Another copy of the base would give the same reference, and so the same failure.
+      repair_problems_.push_back(fmt::format("{} is that base, but the patch's body cannot be used with it: {}", name,
+                                             decoded.error().display()));
+      return;
+    }
+  }
+
   // The body read with `reference` (empty for a body that stands alone).
   // Filled once, by the first call that can; a source is used by one thread.
-  ToolResult<void> decode(ByteView reference) const {
+  // With `expected`, a body that makes an archive of another identity is
+  // refused.
+  ToolResult<void> decode(ByteView reference, const PatchBase* expected = nullptr) const {
     // `layout_` is assigned before `entry_`, so a failed layout leaves `entry_` empty and the
     // source still counts as undecoded.
     auto entry = ArchivePatch::from_bytes(bytes_, reference);
     if (!entry) return std::unexpected(corrupt(entry.error().description()));
+    // Checked before either is assigned: the layout of another archive must not replace a target
+    // that was accepted by the identity in the head.
+    if (expected) {
+      const PatchBase made = patch_result_identity(*entry);
+      if (made != *expected)
+        return std::unexpected(corrupt(fmt::format("the archive it makes is not the one the patch's head names: {}",
+                                                   patch_base_differences(made, *expected))));
+    }
     KDR_ASSIGN_OR_RETURN(layout_, layout_of(*entry));
     entry_ = std::move(*entry);
     return {};
@@ -411,6 +465,9 @@
   // Set only when the target already is the result and no body was decoded; fetch then fails any
   // piece.
   bool layout_from_target_ = false;
+  // Why each seed tried by decode_for_repair did not let the body be decoded, in the order given.
+  // Empty when no seed was given or the body was decoded.
+  std::vector<std::string> repair_problems_;
   SyncTraffic traffic_;
 };
 
